When a link is added together with its files and recipients, the link's key has to be repeated in the pkey of each file and recipient record. If a caller leaves that field empty, the record goes to the store without the link's key, so it is not tied to the link it was added with. A file or recipient whose pkey is empty should be stored under the key of the link being added. Records that carry a key should keep it.

sf_add_link takes one link plus its fids and users, and it builds the insert statements before the store is opened. Today each loop hands fids[i] or users[i] to its insert function exactly as the caller filled it. The link's own pkey plays no part in that step, although the whole call is about one link. A record with an empty pkey is therefore formatted with an empty key. Whether the store then keeps an empty text or a column default still has to be checked in the insert functions, but in either case the row does not carry the link's key.

Take a link with pkey "Ab12" and two files, the first with pkey "" and the second with pkey "Zz99". Under the present lines, fid_insert_statement receives "" for the first file and "Zz99" for the second. With the new rule it receives "Ab12" for the first and still "Zz99" for the second. Recipients behave the same way through user_insert_statement.

The two loops differ only in the record type, the part number and the insert function, and the key rule must be identical for both. I therefore put the loop and the rule in one template, add_records, instead of writing the rule twice. The arrays are const, so the key cannot be filled in place; I copy each record and fill the copy. The copy costs little next to formatting a statement from the same record. It only has to live until make returns, because by then the statement is separate text held by Statements. I also considered refusing a record whose key differs from the link's, but that would turn away input that is accepted at this point today, so a given key stays as it is.

The edge cases are small. With nfids or nusers at 0 the loop does not run, so a null array is still never read. If the link's own pkey is empty, the copy stays empty and the insert function receives what it receives now. The two pkey buffers have the same size, so copy_column does not shorten a terminated key. The failed part is still reported properly: *part is set to 1 or 2 before the matching records are checked, the first refused record ends the work, and *part goes back to 0 once every statement is built. The caller in cmd_store.cc passes its arrays with the same arguments as before; it probably fills the keys itself already, in which case it sees no difference.

A test should add a link with one file and one recipient whose pkey is empty, then select both rows by the link's key. It should also include a file with a different key and check that this key is stored unchanged, and confirm that the caller's own records still have an empty pkey afterwards. A file with an over-long text and an empty pkey should still be refused with failed_part at 1.

@@ -41,6 +41,22 @@
   return *rc > 0;
 }
 
+// Adds the statements of the `n` files or recipients of `link`, made by
+// `make`. A record without a key of its own takes the link's key; a key that
+// is given stays. The caller's records are not changed. 0, or the code of the
+// first refused record.
+template <class Record>
+int add_records(Statements* st, int which, const ShareLinkRecord& link, const Record* records,
+                int n, int (*make)(const Record&, char**)) {
+  for (int i = 0; i < n; ++i) {
+    Record record = records[i];
+    if (!has_text(record.pkey)) copy_column(record.pkey, link.pkey, "");
+    int rc = st->add(which, [&](char** sql) { return make(record, sql); });
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int sf_add_link(ShareLinkRecord* link, const ShareLinkFidRecord* fids, int nfids,
@@ -54,13 +70,13 @@
   }
   Statements st;
   int rc = st.add(0, [&](char** sql) { return event_insert_statement(link, sql); });
-  for (int i = 0; rc == 0 && i < nfids; ++i) {
+  if (rc == 0) {
     *part = 1;
-    rc = st.add(1, [&](char** sql) { return fid_insert_statement(fids[i], sql); });
+    rc = add_records(&st, 1, *link, fids, nfids, fid_insert_statement);
   }
-  for (int i = 0; rc == 0 && i < nusers; ++i) {
+  if (rc == 0) {
     *part = 2;
-    rc = st.add(2, [&](char** sql) { return user_insert_statement(users[i], sql); });
+    rc = add_records(&st, 2, *link, users, nusers, user_insert_statement);
   }
   if (rc != 0) return rc;
   *part = 0;
